The code that writes a sample's CSV line describes that line twice. The fields are written one after another, and the room reserved for them is worked out separately from a hand-kept count of number fields, the names' lengths and a few loose commas. The two agree today, but nothing ties them together, so whoever adds or drops a column must remember to correct the sum as well. Each sample line's columns should be stated in one place, with the reserved room following from them. The CSV text must stay exactly as it is.

`SampleCsvWriter::sample` states the layout of a line twice. First it computes `most` from `kNumberFields * kMostNumberBytes`, the size of the kind plus 1, two `csv_field_bound` terms and a final 2. Then a lambda writes the same columns through a chain of `at = put_number_field(...)` and `at = put_text_field(...)` calls. The sum is correct at present: there are ten number fields, the 1 is the comma after the kind, and the 2 covers the commas after the operation and the kernel. A reader has to count calls to confirm that.

The cause is that the bound of a field and the writing of a field are not paired. `put_text_field` writes a comma that `csv_field_bound` leaves out, so the caller adds it. The number of number fields is a constant kept well away from the calls it counts. `append_in_place` takes `most` as a promise about what the callback writes and does not check it, so a new column without a matching correction would break that promise without any compiler error.

I want every kind of field to have two matching functions: `field_bound`, which says how many bytes it can take including its comma, and `put_field`, which writes it including its comma. Both are overloaded for `std::uint64_t` and `std::string_view`. A small variadic `append_fields` then sums the bounds with one fold expression and writes the fields with another, both over the same parameter pack. `sample` only has to list the values in column order, and `kNumberFields` has no further purpose.

A smaller fix would be to correct only the text bound so that it includes the comma, but the count of ten would still be maintained by hand. Appending each field to `lines_` separately would remove the need for a total, but it would give up the single reservation per line, which `append_in_place` exists to provide. The fold keeps that one reservation and one callback per sample.

Overload resolution is simple here. The tile, row, column, cycle and index values are unsigned integers that widen to `std::uint64_t`, and none of them converts to `std::string_view`. The kind's name, the operation and the kernel are already `std::string_view`. `sample_index_++` becomes a function argument; argument evaluation order is unspecified, but no other argument reads or changes `sample_index_`, so it still yields the old index and advances once. The pack is taken by const reference, and the temporaries live until the call returns, which is after the callback has run.

Take physical tile 65, its first sample, kind `compute`, operation `MatMul` and kernel `dot`. With 64 positions to a row, the line starts `65,1,1,0,compute,MatMul,dot,` under both forms, because the same values go through the same writers in the same order. The reserved room does differ. Today it is 210 + 8 + 14 + 8 + 2, which is 242 bytes. With the paired bounds it is 210 + 17 + 15 + 9, which is 251 bytes.

The 9 extra bytes come from the kind, which now gets the general text bound of twice its length plus 3 instead of its length plus 1. I accept that rather than keep a special case: `put_text_field` already sends the kind through the same quoting path as the names, so the general bound is the one that matches its writer. The room is only an upper limit, and `append_in_place` keeps just what was written, so the slack never reaches the output. A number field keeps its bound of 21 bytes.

No caller has to change, since the constructor, `tile`, `sample`, `metadata_entry` and `finish` keep their signatures. Existing tests that compare the CSV text should pass as they are, and they are the right guard for column order. A useful further case would be a sample whose operation and kernel consist entirely of quotes, since each of those bytes is doubled and the field is enclosed in quotes, which reaches the text bound exactly. A second sample on the same tile would pin down that the index still advances by one.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
-// The number fields of a line, each of up to 20 digits and a comma.
-constexpr std::size_t kNumberFields = 10;
+// A number field: up to 20 digits and a comma.
 constexpr std::size_t kMostNumberBytes = 21;
 
+// The most bytes put_field() writes for a number.
+constexpr std::size_t field_bound(std::uint64_t /*value*/) {
+    return kMostNumberBytes;
+}
+
 // Writes `value` in decimal and a comma at `at`; returns the byte after them.
-char* put_number_field(char* at, std::uint64_t value) {
+char* put_field(char* at, std::uint64_t value) {
     if (value < 10) {  // epochs, sample 0 to 9 and the like: one digit, no conversion
         *at++ = static_cast<char>('0' + value);
     } else {
@@ -35,9 +39,10 @@
     });
 }
 
-// The most bytes put_csv_field() writes for `text`: two a byte, for a quote.
-std::size_t csv_field_bound(std::string_view text) {
-    return 2 * text.size() + 2;
+// The most bytes put_field() writes for `text`: two a byte, for a quote, then the
+// quotes around them and a comma.
+constexpr std::size_t field_bound(std::string_view text) {
+    return 2 * text.size() + 3;
 }
 
 // Writes `text` as one CSV field at `at`; returns the byte after it. Names rarely need
@@ -58,10 +63,21 @@
     return at;
 }
 
-char* put_text_field(char* at, std::string_view text) {
+// Writes `text` as one CSV field and a comma at `at`; returns the byte after them.
+char* put_field(char* at, std::string_view text) {
     at = put_csv_field(at, text);
     *at++ = ',';
     return at;
+}
+
+// Appends `fields`, numbers and texts, to `out` in one go, each followed by a comma.
+template <typename... Fields>
+void append_fields(std::string& out, const Fields&... fields) {
+    const std::size_t most = (field_bound(fields) + ...);
+    append_in_place(out, most, [&](char* at) {
+        ((at = put_field(at, fields)), ...);
+        return at;
+    });
 }
 
 }  // namespace
@@ -80,25 +96,11 @@
 
 void SampleCsvWriter::sample(const ipu_package::CheckedSample& sample) {
     end_line();
-    // Every field but the metadata in one go: the numbers, the kind and the two names.
-    const std::string_view kind = step_kind_name(sample.kind);
-    const std::size_t most = kNumberFields * kMostNumberBytes + kind.size() + 1 +
-                             csv_field_bound(sample.operation) + csv_field_bound(sample.kernel) + 2;
-    append_in_place(lines_, most, [&](char* at) {
-        at = put_number_field(at, physical_tile_);
-        at = put_number_field(at, position_.row);
-        at = put_number_field(at, position_.column);
-        at = put_number_field(at, sample_index_++);
-        at = put_text_field(at, kind);
-        at = put_text_field(at, sample.operation);
-        at = put_text_field(at, sample.kernel);
-        at = put_number_field(at, sample.local_index);
-        at = put_number_field(at, sample.phase);
-        at = put_number_field(at, sample.epoch);
-        at = put_number_field(at, sample.start_cycle);
-        at = put_number_field(at, sample.end_cycle);
-        return put_number_field(at, sample_cycles(sample.start_cycle, sample.end_cycle));
-    });
+    // Every field but the metadata, in column order.
+    append_fields(lines_, physical_tile_, position_.row, position_.column, sample_index_++,
+                  step_kind_name(sample.kind), sample.operation, sample.kernel,
+                  sample.local_index, sample.phase, sample.epoch, sample.start_cycle,
+                  sample.end_cycle, sample_cycles(sample.start_cycle, sample.end_cycle));
     line_open_ = true;
 }
 
